When the host folder remembered from the window is no longer a folder, for example because its drive is not mounted, the command line silently works on the folder from the host's settings or on the program folder. A command such as install-bundle can then write into a host the user did not mean. Say on the error stream which remembered folder was passed over, why, and which folder is used instead; the fallback itself should stay.

Also, a given host folder that is really a file is reported as not existing, which is misleading. Say that it is not a folder.

makeModel settles the host folder from three sources: the folder given on the command line, the folder remembered from the window, and the host's settings. The remembered folder is accepted only when QFileInfo(remembered).isDir() holds. When it does not hold and no folder is given, control reaches the last branch, which takes found.folder and prints only the Message notices that come with it. Nothing in that branch mentions that a remembered folder existed and was rejected.

That silence matters because the remembered folder is a deliberate choice, and the comment in its branch says it wins over the host's settings. If it sits on a drive that is not mounted, the command quietly works on another host. I know that install-bundle and fetch-missing build their model through makeModel, so the wrong folder can be one that gets written to, not just read.

The second problem is in the branch for a given folder. folderExists answers whether the path names an existing folder, so it is false both for a path with nothing behind it and for a path that names a file. The single message says "does not exist" in both cases. Someone who passes the host's executable instead of its folder is told that a file they can see is absent, and will probably look for a typing mistake that is not there.

Take a concrete case: the remembered folder is /media/usb/host, the drive is unplugged, no folder is given, and the settings lead to /home/u/host/. Today fixedHostFolder becomes /home/u/host/ and err gets only the notices, if there are any. With the new lines fixedHostFolder is the same, but err first gets a line saying that the remembered host folder /media/usb/host/ does not exist, followed by "; using /home/u/host/ from the host's settings instead".

For the other case, suppose the given folder is /home/u/host/host.exe and that is a regular file. Today fixedHostFolder becomes /home/u/host/host.exe/, folderExists is false, and the message says that host folder /home/u/host/host.exe/ does not exist. With the new lines the check and the null return are the same, but the message says that host folder /home/u/host/host.exe is not a folder. The trailing separator goes from the path in this case, because it makes a file name look odd.

I consider making a lost remembered folder an error, as a given one is. I decide against it because the existing fallback may be what a script relies on after the host has moved, and the user has not named the remembered folder in this command. A given folder is an explicit argument, so stopping is right there. For the remembered one, a clear warning gives the user what they need to stop or to pass a folder, and callers still receive a model.

Both messages need the same facts, so I put the wording into one helper, hostFolderProblem, which takes the command and the words that introduce the folder. It returns the text without a line end, so the given-folder branch can finish the line at once, while the settings branch can add which folder is used. The steps that make a path absolute and end it in a separator move into absoluteFolder, because the warning should show the remembered path in the same form as the given one.

The helper has to look at the path without its trailing separator. On Linux, a file's path followed by a slash fails to resolve, so QFileInfo would report it as absent and the wording would be wrong again. QDir::cleanPath drops that separator. cleanPath also resolves ".." textually, which can lead elsewhere when symbolic links are involved, so I use the cleaned path only to choose the words. Whether a folder is accepted still rests on folderExists and isDir, exactly as now. If the cleaned path turns out to be a directory after all, the helper falls back to "does not exist", the present text.

The warning belongs in the settings branch and not before the branches. That branch is reached only when no folder is given, and a non-empty remembered there can only be one that failed isDir. So a command with a given folder says nothing about the remembered one, which it would not have used anyway, and a user who never chose a folder sees no new text. The branch also already has found, so the warning can name the replacement.

The order on err is worth some care. I print the warning after findHostFolder returns but before the loop over found.notices. The reader then learns first that the chosen folder was passed over, and any message about the settings follows as the next step of the same story. I use found.fromSettings to tell the two fallbacks apart: when it is false, the line calls the replacement the program folder, in keeping with the declared fallback of findHostFolder. All of this goes to err, so what a command prints on its normal output is not affected by it.

An accepted remembered folder still goes through the same line as before, without being made absolute or given native separators. The opening comment does change, because it says that makeModel stops when a given folder does not exist and mentions no warning. The comment above the branches gets the reason for the warning as well. I include <string> because the new helper returns a std::string.

A test should pin down four cases: a remembered folder that is gone, with a non-null model and a warning that names both folders; the same with a valid given folder, where the warning must not appear; a given path that is a file, with a null model and "is not a folder"; and a given path with nothing there, with the present text unchanged. A test that compares the whole error output while a stale folder is remembered would now see one more line, so it still has to be checked whether one exists.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the window's dialogs and event handling on a terminal. TerminalDialogs answers by
- * writing to err. makeModel builds an AppModel whose host folder is settled once, and stops when a
- * given folder does not exist. followTransfer forwards the model's status and log signals to the
- * streams and must be connected before a transfer starts. waitForTransfer then runs the Qt event
- * loop until that transfer ends.
+ * writing to err. makeModel builds an AppModel whose host folder is settled once. It stops when a
+ * given folder does not exist or is not a folder, and warns when the folder remembered from the
+ * window can no longer be used and another one takes its place. followTransfer forwards the model's
+ * status and log signals to the streams and must be connected before a transfer starts.
+ * waitForTransfer then runs the Qt event loop until that transfer ends.
  */
 #include "cli/TerminalSession.h"
 
@@ -17,8 +18,36 @@
 #include <QCoreApplication>
 
 #include <ostream>
+#include <string>
 
 namespace gw::cli {
+
+namespace {
+
+/** path made absolute, with the platform's separators and one at its end. */
+QString absoluteFolder(const QString& path)
+{
+    const QString absolute = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return QString::fromStdString(withTrailingSeparator(absolute.toStdString()));
+}
+
+/**
+ * Says why folder (as absoluteFolder gives it) cannot be the host folder: something else has that name, or nothing
+ * has. what introduces the folder in the text, which has no line end so that a caller can add to it.
+ */
+std::string hostFolderProblem(const QString& command, const char* what, const QString& folder)
+{
+    const std::string start = "gearwarden " + command.toStdString() + ": " + what + ' ';
+    // Looked at without its trailing separator: with one, a file would seem to be absent.
+    const QString bare = QDir::cleanPath(folder);
+    const QFileInfo info(bare);
+    if (info.exists() && !info.isDir()) {
+        return start + QDir::toNativeSeparators(bare).toStdString() + " is not a folder";
+    }
+    return start + folder.toStdString() + " does not exist";
+}
+
+} // namespace
 
 UserDialogs::Answer TerminalDialogs::message(const QString& text, const QString&, Buttons buttons)
 {
@@ -48,24 +77,30 @@
     setup.createGearFolders = false;
     const QString remembered = rememberedHostFolder();
     // A given folder wins, then a remembered folder that is still a directory, then the host's
-    // settings.
+    // settings. A remembered folder that is passed over for the settings is named on err, since the
+    // command may then work on another host than the one the user chose.
     if (hostFolder.isEmpty() && !remembered.isEmpty() && QFileInfo(remembered).isDir()) {
         // The folder chosen in the window wins over the host's settings here too.
         setup.fixedHostFolder = QString::fromStdString(withTrailingSeparator(remembered.toStdString()));
     } else if (!hostFolder.isEmpty()) {
         // Made absolute here, once: nothing later depends on the current folder.
-        const QString absolute = QDir::toNativeSeparators(QFileInfo(hostFolder).absoluteFilePath());
-        setup.fixedHostFolder = QString::fromStdString(withTrailingSeparator(absolute.toStdString()));
+        setup.fixedHostFolder = absoluteFolder(hostFolder);
         // Checked after being made absolute, so the message names the full path that was tested.
         if (!folderExists(setup.fixedHostFolder.toStdString())) {
-            err << "gearwarden " << command.toStdString() << ": host folder " << setup.fixedHostFolder.toStdString()
-                << " does not exist\n";
+            err << hostFolderProblem(command, "host folder", setup.fixedHostFolder) << '\n';
             return nullptr;
         }
     } else {
         // Settled once, so its warnings are shown once, before anything else the command says.
         const HostFolder found = findHostFolder(*makePlatformHostSettings(), programFolder.toStdString());
         setup.fixedHostFolder = QString::fromStdString(found.folder);
+        // No folder was given here, so one that is remembered is no longer a directory. This comes
+        // before the settings' own warnings, which are about the folder used in its place.
+        if (!remembered.isEmpty()) {
+            err << hostFolderProblem(command, "the remembered host folder", absoluteFolder(remembered)) << "; using "
+                << found.folder << (found.fromSettings ? " from the host's settings" : ", the program folder,")
+                << " instead\n";
+        }
         for (const Notice& notice : found.notices) {
             if (notice.kind == Notice::Kind::Message) {
                 err << notice.text << '\n';
